When a control calls the recording sink in the wrong form, a test learns nothing beyond `malformedCall` being true. The reader cannot tell whether the locale, the argument count, an argument type or something else was wrong. `ConnectEvents` is similar: its exceptions hide the HRESULT, and a missing connection point container looks the same as a missing event point.

We want the call that turns `malformedCall` true to be described on stderr, with every deviation in it. Connection errors should name the failing step and its HRESULT after the current message text. What counts as malformed, and the exception type, must stay the same.

`RecordingSink::Invoke` tests the form of a call in one long condition: the interface id, the locale, the flags, the `DISPPARAMS` fields, the result `VARIANT`, and the two pointers that must be null. Any mismatch sets `malformedCall`. A second test inside the argument loop sets the same flag when an argument is not `VT_I4`. The outcome is one bit for about ten different faults, so a failing assertion on `malformedCall` sends the reader into a debugger to find out which fault it was.

The connection helpers lose information in the same way. `EventPoint` joins `QueryInterface` and `FindConnectionPoint` with `||` and throws "no event connection point" for either one. `ConnectEvents` throws "advise failed". In both cases the HRESULT is at hand when the decision is made and is then dropped, although it is the most useful fact about a COM failure.

For the sink, I move the form check into a function, `FormDeviations`, which takes the same inputs and returns a text listing each mismatch, or an empty string when the form is right. `Invoke` then sets `malformedCall` exactly when that text is not empty. This way the verdict and its explanation come from one set of comparisons. The alternative is to keep the condition and add a separate describing function beside it, but then the two could drift apart, and a call could be flagged with no reason given.

Take a call with dispid 2, locale 0 and a single `VT_BSTR` argument, correct in all other respects. Under the present lines the locale alone makes the condition true, `malformedCall` becomes true, and nothing else is said. Under the new lines the flag is set as well, and the description reads "locale 0 instead of 1024; cArgs 1 instead of 2; argument 1 has VARTYPE 8 instead of VT_I4 (3)". All three faults appear together, so the person fixing the control does not uncover them one run at a time.

The text goes to `std::cerr` and does not become a googletest failure. `malformedCall` is a public member, so the test decides what a malformed call means to it. If the sink raised a failure on its own, a test that provokes such a call on purpose, or does not look at the flag, would start to fail. A line on stderr leaves every verdict where it is today. A new member holding the text would be handy for assertions, but it would change the class that the other tests compile against, and the diagnosis does not need it.

Volume matters, because the sink also serves long runs in which the control fires a great many events. I therefore print only while `malformedCall` is still false, which means the call that sets the flag is described and later ones are not. A test that resets the flag gets a fresh description for the next malformed call, which is what it would want. For a well-formed call the only extra cost is an empty string. The line also carries the sink's name when it has one, because several sinks can be connected at once.

Argument positions need care. COM stores arguments last first, and the existing loop walks `rgvarg` from the end to restore call order. The description should count in that same order, since that is how the recorded arguments are read. In `FormDeviations` the loop therefore runs over a zero-based call position, reads index `cArgs - 1 - position`, and reports the position plus one. For a dispid 2 call whose second argument has the wrong type, the faulty element is `rgvarg[0]`, and the text says "argument 2".

A null `params` has to stay safe. The present condition tests `!params` before it touches any field, and the loop starts from zero when `params` is null. The new function reports "no DISPPARAMS" and looks at the fields only in the other branch, so nothing is dereferenced. The result is treated the same way: a null pointer gets its own wording, and the `VARTYPE` is read only when there is a `VARIANT` to read. The unpacking loop still pushes `V_I4` for each argument, even one of the wrong type, so what is recorded does not change.

On the connection side I split the joined condition into two steps. `FindConnectionPoint` still runs only after `QueryInterface` has succeeded, because the first failure throws before `container` is used. Both messages still begin with "no event connection point", and the Advise message still begins with "advise failed", so anyone searching for those words finds them. The type remains `std::runtime_error`. `DisconnectEvents` probably looks up the point through `EventPoint` too, in which case it gains the same detail.

As an example, suppose the control has no `IConnectionPointContainer` and answers `E_NOINTERFACE`. Today the exception says only "no event connection point", which is also what a container without the `DIID__ITunariXEvents` point produces. Afterwards it says "no event connection point: QueryInterface for IConnectionPointContainer returned 0x80004002". I format the HRESULT as eight hexadecimal digits, because failure codes are negative as decimal numbers and are normally looked up in hexadecimal. A small `HresultText` helper does this with `snprintf`, so no stream has its formatting state altered.

A test of this should call `Invoke` directly on a sink with a captured stderr. A well-formed call should print nothing and leave `malformedCall` false. A call with several faults should name them all in one line, and a second malformed call should print nothing more. A dispid 2 call with only its last argument mistyped would pin the position count. For the connection helpers, a stub `IUnknown` that refuses the container interface is enough to check that the HRESULT reaches the message.

@@ -3,11 +3,14 @@
  * test can compare. ConnectEvents finds the connection point through EventPoint and advises the
  * sink, and DisconnectEvents needs the cookie it returned. In between, the control calls Invoke,
  * which checks the form of the call, unpacks the arguments, leaves a text in the result, hands the
- * event to Keep and last runs onEvent. Keep fills the sink's own lists and the journal, which
- * several sinks may share to show their relative order.
+ * event to Keep and last runs onEvent. The call that sets malformedCall is described on stderr.
+ * Keep fills the sink's own lists and the journal, which several sinks may share to show their
+ * relative order.
  */
 #include "tests/support/com_test_support.h"
 
+#include <cstdio>
+#include <iostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,47 @@
     wide.resize(size - 1);
     return wide;
 }
+
+namespace {
+
+// Lists every way in which a call to Invoke departs from the form the control must use, or
+// returns an empty text when the form is right.
+std::string FormDeviations(DISPID id, REFIID riid, LCID locale, WORD flags, const DISPPARAMS* params,
+                           const VARIANT* result, const EXCEPINFO* exception, const UINT* argError) {
+    std::string found;
+    const auto add = [&found](const std::string& deviation) { found += (found.empty() ? "" : "; ") + deviation; };
+    if (riid != IID_NULL) add("riid is not IID_NULL");
+    if (locale != 1024) add("locale " + std::to_string(locale) + " instead of 1024");
+    if (flags != DISPATCH_METHOD) add("flags " + std::to_string(flags) + " instead of DISPATCH_METHOD");
+    if (!params) {
+        add("no DISPPARAMS");
+    } else {
+        const UINT expectedArguments = id == 2 ? 2 : 1;
+        if (params->cArgs != expectedArguments) {
+            add("cArgs " + std::to_string(params->cArgs) + " instead of " + std::to_string(expectedArguments));
+        }
+        if (params->cNamedArgs != 0) add("cNamedArgs " + std::to_string(params->cNamedArgs) + " instead of 0");
+        if (params->rgdispidNamedArgs) add("rgdispidNamedArgs is not null");
+        // Positions are in call order, while rgvarg holds the last argument first.
+        for (UINT position = 0; position < params->cArgs; ++position) {
+            const VARTYPE type = V_VT(&params->rgvarg[params->cArgs - 1 - position]);
+            if (type != VT_I4) {
+                add("argument " + std::to_string(position + 1) + " has VARTYPE " + std::to_string(type) +
+                    " instead of VT_I4 (3)");
+            }
+        }
+    }
+    if (!result) {
+        add("no result VARIANT");
+    } else if (V_VT(result) != VT_EMPTY) {
+        add("result has VARTYPE " + std::to_string(V_VT(result)) + " instead of VT_EMPTY (0)");
+    }
+    if (exception) add("EXCEPINFO pointer is not null");
+    if (argError) add("argument error pointer is not null");
+    return found;
+}
+
+} // namespace
 
 STDMETHODIMP RecordingSink::QueryInterface(REFIID iid, void** out) {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, DIID__ITunariXEvents)) {
@@ -44,17 +88,19 @@
 STDMETHODIMP RecordingSink::Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argError) {
     if (GetCurrentThreadId() != thread_) ++offThread_;
-    const UINT expectedArguments = id == 2 ? 2 : 1;
-    if (riid != IID_NULL || locale != 1024 || flags != DISPATCH_METHOD || !params || params->cNamedArgs != 0 ||
-        params->rgdispidNamedArgs || params->cArgs != expectedArguments || !result || V_VT(result) != VT_EMPTY ||
-        exception || argError) {
+    const std::string deviations = FormDeviations(id, riid, locale, flags, params, result, exception, argError);
+    if (!deviations.empty()) {
+        // Only the call that sets the flag is described, so a long run cannot flood the output.
+        if (!malformedCall) {
+            std::cerr << "RecordingSink" << (name_.empty() ? "" : " " + name_) << ": malformed call for dispid " << id
+                      << ": " << deviations << std::endl;
+        }
         malformedCall = true;
     }
     HeardEvent event{id, {}};
     // COM passes arguments last first, so walking rgvarg from the end restores call order: with
     // cArgs 2 it reads index 1, then 0.
     for (UINT argument = params ? params->cArgs : 0; argument-- > 0;) {
-        if (V_VT(&params->rgvarg[argument]) != VT_I4) malformedCall = true;
         event.arguments.push_back(V_I4(&params->rgvarg[argument]));
     }
     if (id == 1 && event.arguments.size() != 1) {
@@ -87,14 +133,24 @@
 
 namespace {
 
+// An HRESULT as it is usually looked up, such as "0x80004002".
+std::string HresultText(HRESULT code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
 ComPtr<IConnectionPoint> EventPoint(IUnknown* control) {
     ComPtr<IConnectionPointContainer> container;
+    const HRESULT queried = control->QueryInterface(IID_IConnectionPointContainer, container.PutVoid());
+    if (FAILED(queried)) {
+        throw std::runtime_error("no event connection point: QueryInterface for IConnectionPointContainer returned " +
+                                 HresultText(queried));
+    }
     ComPtr<IConnectionPoint> point;
-    // The second call runs only when the first succeeded, so container is set by the time it is
-    // used.
-    if (FAILED(control->QueryInterface(IID_IConnectionPointContainer, container.PutVoid())) ||
-        FAILED(container->FindConnectionPoint(DIID__ITunariXEvents, point.Put()))) {
-        throw std::runtime_error("no event connection point");
+    const HRESULT located = container->FindConnectionPoint(DIID__ITunariXEvents, point.Put());
+    if (FAILED(located)) {
+        throw std::runtime_error("no event connection point: FindConnectionPoint returned " + HresultText(located));
     }
     return point;
 }
@@ -103,7 +159,8 @@
 
 DWORD ConnectEvents(IUnknown* control, IUnknown* sink) {
     DWORD cookie = 0;
-    if (FAILED(EventPoint(control)->Advise(sink, &cookie))) throw std::runtime_error("advise failed");
+    const HRESULT advised = EventPoint(control)->Advise(sink, &cookie);
+    if (FAILED(advised)) throw std::runtime_error("advise failed: Advise returned " + HresultText(advised));
     return cookie;
 }
 
